The tests for renames and replacements on a back-end drive see only the last rename or replacement that the disk was asked for. A call that asks twice, or that also asks for a deletion or another change, looks the same as a single clean request. The disk also always answers with success, and the tables use full upper-case paths. The tests should hold a move to exactly the requests it should make, cover the back-end failing a move, and cover paths given relative to the current directory, in lower case or with forward slashes.

The weakness sits in how MoveDisk remembers what it is asked. Note assigns to the string behind asked_, so each rename or replacement overwrites the one before it, and the comment above it says as much. The loops then compare that one string with the row's asked text. They therefore check what the final request was, not how many requests there were.

Take the rename of E:\FILE.TXT to E:\NEW.TXT. If DosRename asked the disk twice, asked_ would hold "rename FILE.TXT > NEW.TXT" after the first request and the same text after the second. The row would pass. When the requests are kept in a list, the same fault gives two equal entries where one is expected, and the row fails with both of them printed.

The second blind spot is the set of requests that are noted at all. Only Rename and Replace write to the string; the other changing calls fall through to the read-only base, which answers DOS_EWRITEPROTECT and leaves no trace. A replacement that first tried to delete E:\DIR\IN.TXT, ignored the refusal and then asked for Replace would still show "replace FILE.TXT > DIR\IN.TXT" today. The interface promises that the complete file takes the target's place in one step, so an extra deletion is just what these tests should catch.

I therefore have MoveDisk note Create, Delete, MakeDir, RemoveDir, SetAttributes and SetDateTime as well. They go through a small Refuse function that records the call's name and path and returns DOS_EWRITEPROTECT, which is the answer they give now through the base class. The disk behaves as before towards its caller and only becomes more talkative. In the deletion example the list would start with "delete DIR\IN.TXT", and the row would fail.

The third gap is the answer. Note returns DOS_OK unconditionally, so no row can tell whether DosRename and DosReplaceFile hand back what the disk says. A version that dropped the disk's code and reported success would pass both tables. For an installer this matters: a write-protected disk must not look like a finished rename.

To cover that, the answer has to be something a test can set. I put it beside the list in one small struct, Requests, which the fixture owns and the disk borrows through a pointer, as it borrows the string now. Two separate pointers would also work, but the list and the answer always travel together, and the constructor stays at two parameters. The answer starts as DOS_OK, so the existing tables keep their meaning without setting anything.

I considered testing failures with a plain TreeDisk instead, since it already refuses every change with DOS_EWRITEPROTECT. That would show the code but not whether the disk was asked, and it could produce only that one code. With a settable answer I can use DOS_EWRITEPROTECT and DOS_EWRITE in turn, so an implementation that turned every failure into write protection would be noticed too.

The failure test also needs rows that DOS refuses by itself. With the answer set to DOS_EWRITE, renaming E:\FILE.TXT to E:\NEW.TXT should return DOS_EWRITE and leave one request, while renaming E:\NONE.TXT should still return DOS_ENOENT and leave none. The same pair for a replacement uses E:\RO.TXT as the refused target, with DOS_EACCES. Together they pin that the disk's answer is used only once the disk has been asked.

The last gap is in the paths. A back-end is promised normalized components from the root, with the current directory kept by the DOS services. A test that selects drive E: and changes to \DIR can check that promise. From there IN.TXT must arrive as DIR\IN.TXT, ..\NEW.TXT as NEW.TXT, and e:/file.txt as FILE.TXT. The drive number is 5, because numbering starts at 1 for A:.

A refusal belongs in that test as well. From \DIR, the bare name FILE.TXT names no file, although the root has one, so DosRename must return DOS_ENOENT with an empty list. If the current directory were ignored, this row would find the root's FILE.TXT and return DOS_OK, which makes it a sharp check on the resolution itself. A target of C:NEW.TXT checks that a drive letter without a backslash still counts as another drive, with DOS_EACCES.

With more tables, repeating the loop in each test stops being reasonable. The two present loops differ only in the function they call, and DosRename and DosReplaceFile have the same signature, so CheckMoves takes a function pointer, the table and the Requests. I make it a template over the array length so that the tables can stay plain arrays of Move. It clears the list before each call, for the same reason the loops clear the string: requests of an earlier row must not count against a later one.

The Move struct keeps its fields. An empty asked text still means that the disk is not asked, and CheckMoves turns it into an empty list; any other text becomes a list of one entry. The comment above the struct does need a change, because it ties a filled-in asked to rc being DOS_OK, and a move that the disk itself fails now has both a request and an error code. The comment on Note about overwriting goes as well, since it would be false.

No existing row changes its expected code or text, so the two present tests only become stricter. What still has to be checked by running them is that DosRename and DosReplaceFile make no extra changing call that they ignore, and that they return the disk's code unaltered. Both are probably so, given that every back-end result is defined as a DOS error code and that discarding a temporary file is a separate service.

The tree itself stays untouched by every request, including the failed ones. That keeps the rows independent of each other: IN.TXT is still in DIR after a noted rename, so several rows can use it as their source. The order of rows in a table therefore carries no meaning, and a failing row cannot upset the ones after it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos_test_util.h"
 #include "platform/dos/dos_backend.h"
@@ -17,24 +18,46 @@
 using dos::DosComponents;
 using dos::DriveEntry;
 
-// A disk of a few entries that notes the renames and replacements it is
-// asked for, and does none of them.
+// The changes a MoveDisk was asked for, in order, and its answer to a rename
+// or replacement.
+struct Requests {
+  std::vector<std::string> asked;
+  int answer = DOS_OK;
+};
+
+// A disk of a few entries that notes every change it is asked for, and does
+// none of them.
 class MoveDisk : public dos::TreeDisk {
  public:
-  // The string behind asked is borrowed, not owned, and is written on each rename or replacement,
-  // so it must outlive any such call.
-  explicit MoveDisk(DiskInfo info, std::string* asked) : TreeDisk(std::move(info)), asked_(asked) {}
+  // The requests are borrowed, not owned, and are written on each change asked for, so they must
+  // outlive any such call.
+  explicit MoveDisk(DiskInfo info, Requests* requests) : TreeDisk(std::move(info)), requests_(requests) {}
   int Rename(const DosComponents& from, const DosComponents& to) override { return Note("rename", from, to); }
   int Replace(const DosComponents& temp, const DosComponents& target) override {
     return Note("replace", temp, target);
   }
 
+  // The other changes are refused as on any read-only disk, but noted: a move put together from
+  // several changes must not pass for the one request it should be.
+  int Create(const DosComponents& path, uint8_t, std::unique_ptr<dos::DriveFile>*) override {
+    return Refuse("create", path);
+  }
+  int Delete(const DosComponents& path) override { return Refuse("delete", path); }
+  int MakeDir(const DosComponents& path) override { return Refuse("mkdir", path); }
+  int RemoveDir(const DosComponents& path) override { return Refuse("rmdir", path); }
+  int SetAttributes(const DosComponents& path, uint8_t) override { return Refuse("attributes", path); }
+  int SetDateTime(const DosComponents& path, uint16_t, uint16_t) override { return Refuse("date", path); }
+
  private:
-  // Each request overwrites the last, so the string holds one request at most. Returning DOS_OK
-  // without touching the tree lets the rows of a table run against the same entries.
+  // Requests add up, so one that is made twice shows. Answering without touching the tree lets the
+  // rows of a table run against the same entries.
   int Note(const char* what, const DosComponents& from, const DosComponents& to) {
-    *asked_ = std::string(what) + " " + Joined(from) + " > " + Joined(to);
-    return DOS_OK;
+    requests_->asked.push_back(std::string(what) + " " + Joined(from) + " > " + Joined(to));
+    return requests_->answer;
+  }
+  int Refuse(const char* what, const DosComponents& path) {
+    requests_->asked.push_back(std::string(what) + " " + Joined(path));
+    return DOS_EWRITEPROTECT;
   }
   // The separator goes in front of each component once there is text before it: DIR and NEW.TXT
   // give DIR\NEW.TXT, with no drive letter and no leading backslash.
@@ -43,7 +66,7 @@
     for (const std::string& c : comps) out += (out.empty() ? "" : "\\") + c;
     return out;
   }
-  std::string* asked_;
+  Requests* requests_;
 };
 
 std::shared_ptr<DiskNode> Node(const char* name, uint8_t attrib) {
@@ -68,19 +91,35 @@
     // below NODIR, which is in no listing.
     bad->unreadable = true;
     root->children["BAD"] = bad;
-    ASSERT_EQ(DosMapDriveBackend('E', std::make_shared<MoveDisk>(DiskInfo{.root = root}, &asked_)), DOS_OK);
-  }
-  std::string asked_;
-};
-
-// In both tables asked is filled in exactly where rc is DOS_OK; a refusal must leave no request
-// behind.
+    ASSERT_EQ(DosMapDriveBackend('E', std::make_shared<MoveDisk>(DiskInfo{.root = root}, &requests_)),
+              DOS_OK);
+  }
+  Requests requests_;
+};
+
+// In every table asked is filled in exactly where DOS passes the move on to the back-end; a move
+// that DOS refuses itself must leave no request behind.
 struct Move {
   const char* from;
   const char* to;
   int rc;
   const char* asked;  // what the back-end was asked, or "" when it was not
 };
+
+// Makes each row's move through `call` (DosRename or DosReplaceFile) and checks its code and the
+// whole list of requests.
+template <size_t N>
+void CheckMoves(int (*call)(const char*, const char*), const Move (&moves)[N], Requests* requests) {
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.from) + " > " + m.to);
+    // Without this the requests of the earlier rows would still be in the list.
+    requests->asked.clear();
+    EXPECT_EQ(call(m.from, m.to), m.rc);
+    std::vector<std::string> want;
+    if (*m.asked) want.push_back(m.asked);
+    EXPECT_EQ(requests->asked, want);
+  }
+}
 
 TEST_F(DosBackendMovesTest, RenameChecksSourceThenTarget) {
   // Rows with two faults pin the order: NONE.TXT to NODIR\NEW.TXT must give the source's
@@ -102,14 +141,7 @@
       {"E:\\FILE.TXT", "E:\\NODIR\\NEW.TXT", DOS_ENOPATH, ""},
       {"E:\\FILE.TXT", "E:\\BAD\\NEW.TXT", DOS_EREAD, ""},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(std::string(m.from) + " > " + m.to);
-    // A refused call never reaches Note, so without this the text of an earlier row would still be
-    // there and fail the comparison with "".
-    asked_.clear();
-    EXPECT_EQ(DosRename(m.from, m.to), m.rc);
-    EXPECT_EQ(asked_, m.asked);
-  }
+  CheckMoves(DosRename, moves, &requests_);
 }
 
 TEST_F(DosBackendMovesTest, ReplaceChecksSourceThenTarget) {
@@ -133,13 +165,46 @@
       {"E:\\FILE.TXT", "E:\\NODIR\\X.TXT", DOS_ENOPATH, ""},
       {"E:\\FILE.TXT", "E:\\BAD\\X.TXT", DOS_EREAD, ""},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(std::string(m.from) + " > " + m.to);
-    asked_.clear();
-    // The first path is the file that takes the other's place; it reaches the disk as temp, so it
-    // stands left of the > in the noted text.
-    EXPECT_EQ(DosReplaceFile(m.from, m.to), m.rc);
-    EXPECT_EQ(asked_, m.asked);
+  // The first path is the file that takes the other's place; it reaches the disk as temp, so it
+  // stands left of the > in the noted text.
+  CheckMoves(DosReplaceFile, moves, &requests_);
+}
+
+TEST_F(DosBackendMovesTest, PathsReachTheBackEndFromTheRoot) {
+  ASSERT_EQ(DosSetDrive(5), DOS_OK);
+  ASSERT_EQ(DosChangeDir("\\DIR"), DOS_OK);
+  // FILE.TXT is in the root only, so its bare name finds nothing from DIR.
+  const Move renames[] = {
+      {"IN.TXT", "NEW.TXT", DOS_OK, "rename DIR\\IN.TXT > DIR\\NEW.TXT"},
+      {"E:IN.TXT", "..\\NEW.TXT", DOS_OK, "rename DIR\\IN.TXT > NEW.TXT"},
+      {"e:/file.txt", "e:/dir/new.txt", DOS_OK, "rename FILE.TXT > DIR\\NEW.TXT"},
+      {"FILE.TXT", "NEW.TXT", DOS_ENOENT, ""},
+      {"IN.TXT", "C:NEW.TXT", DOS_EACCES, ""},
+  };
+  CheckMoves(DosRename, renames, &requests_);
+  const Move replacements[] = {
+      {"IN.TXT", "\\FILE.TXT", DOS_OK, "replace DIR\\IN.TXT > FILE.TXT"},
+      {"..\\FILE.TXT", "in.txt", DOS_OK, "replace FILE.TXT > DIR\\IN.TXT"},
+      {"FILE.TXT", "IN.TXT", DOS_ENOENT, ""},
+  };
+  CheckMoves(DosReplaceFile, replacements, &requests_);
+}
+
+TEST_F(DosBackendMovesTest, BackEndFailureIsTheResult) {
+  // The second row of each table is refused by DOS itself, so the disk's answer must not show.
+  for (int answer : {DOS_EWRITEPROTECT, DOS_EWRITE}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    requests_.answer = answer;
+    const Move renames[] = {
+        {"E:\\FILE.TXT", "E:\\NEW.TXT", answer, "rename FILE.TXT > NEW.TXT"},
+        {"E:\\NONE.TXT", "E:\\NEW.TXT", DOS_ENOENT, ""},
+    };
+    CheckMoves(DosRename, renames, &requests_);
+    const Move replacements[] = {
+        {"E:\\FILE.TXT", "E:\\DIR\\IN.TXT", answer, "replace FILE.TXT > DIR\\IN.TXT"},
+        {"E:\\FILE.TXT", "E:\\RO.TXT", DOS_EACCES, ""},
+    };
+    CheckMoves(DosReplaceFile, replacements, &requests_);
   }
 }
 
